No test calls DetectUsbBox, although both libraries rely on it to decide whether a USB box overrides the stored transport. Its searches have tests of their own, but the rules that join them have none. Please cover what it reports for an empty bus, a stranger, the first network box, a known box, the serial boxes, a serial box without a port and a missing device list. The tests should also show that the second network box ends the search, and that a failed serial search does not report an older port as its own find.

The fixture plugs fake devices into a sysfs tree of its own, and the comment at the top of the file lists what the tests then ask for: a device's presence, the device list, a known box or serial ports. These are the single searches. DetectUsbBox, which runs them in a fixed order and fills a UsbBoxDetection, is missing from that comment because no test calls it.

The gap matters because DetectUsbBox has rules that none of the single searches has. Its header says that nothing further is looked for once 0502:3210 is found, and that knownBox is looked for only when no serial box was found. A change that swapped two steps, or dropped the early stop, would leave each single search correct and still give the libraries a different answer about the transport. Tests of the parts cannot notice that, so the combined result needs its own expectations.

Most situations have the same shape: some devices go in and one structure comes out. I therefore make them a parameterised test whose rows hold a label, the plugged devices and the expected UsbBoxDetection. FakeUsbBus.h already declares one box of each kind under usbboxes, with sysName values that do not clash, so a row can plug two of them together. A short namespace alias keeps the rows readable. Writing the ids out again in each row would repeat what that header already provides.

UsbBoxDetection declares no equality operator, and the header is not mine to change here. A small static helper in UsbFinderTest compares the five fields one by one instead. This has a benefit of its own: a failure names the field that differs, whereas a single comparison of the whole structure would only say that the two are unequal. Because the helper sits in the fixture, the plain tests can use it as well as the parameterised one. An expected value of {} then means that nothing was detected.

One row shows the skipped step well. With kUsbSerialBox and kKnownBox plugged together, the expected result is serialBox true, serialPort "/dev/ttyUSB3" and knownBox false, although 1A86:55DA is on the bus. A detection that asked for the known box regardless would return knownBox true and fail the row. Conversely, kKnownBox alone must give knownBox true and every other field at its default, which proves that the known box is found when no serial box is there.

A serial box that offers no port is the edge case between those two. A device 0000:0002 without a tty is present, but FindSerialDevice needs a port before it succeeds, so serialBox must stay false. The detection then goes on to the known boxes, and this identity is one of them, so knownBox must be true. The row for kUsbNetworkFirst with kUsbSerialBox checks another boundary: the first network box does not end the search, so firstNetworkBox and serialBox are both true, while knownBox stays false because a serial box was found.

The early stop gets a test of its own, because its effect reaches beyond the returned structure. I set the found port to "/dev/ttyUSB9" and plug the second network box together with a serial box on ttyUSB3 and a known box. Only secondNetworkBox may be true in the result, and FoundComPort must still return "/dev/ttyUSB9". If the serial search ran after all, it would store "/dev/ttyUSB3", so this last check catches a search whose result was merely thrown away.

The older port matters in the failed search too. The present test sets "/dev/ttyUSB9", plugs 0403:6001 with ttyUSB0, and expects FindSerialDevice to return false and FoundComPort to keep "/dev/ttyUSB9". It says nothing about the detection, which could copy FoundComPort without looking at the result of the search. With the same setup, DetectUsbBox must give {}, which means serialBox false and serialPort "". I put that check into this test because the stale port is already arranged there, and I do it before the final FoundComPort check, so that check covers the detection as well.

Without a device list the detection must also return {}, since none of its searches can find anything. The header says that the missing list is reported on standard error the first time only in each load of the library, so this test captures standard error to keep the output clean and does not judge the text. If all tests share one process, the test that checks the report probably has to run before this one. I therefore place the new tests late in the file, just before the section on the registration name.

When a row expects a serial box, the parameterised test also compares FoundComPort with the expected serialPort, because the header promises that both hold the same port. The comment at the top gains the detection as one more thing the tests ask for. No existing check is removed or loosened, and the finder itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the USB search against a fake sysfs tree: a test plugs devices into the tree of its own
- * TestHome, then asks for a device's presence, the device list, a known box or serial ports.
+ * TestHome, then asks for a device's presence, the device list, a known box, serial ports or the
+ * detection that puts these searches together.
  * Removing the tree's bus folder leaves the finder without a device list, which the presence check
  * reports by its status and the listing by a line on standard error. The found port is kept by the
  * finder between calls and not by the fixture, so a test that reads it first sets it or makes a
@@ -25,6 +26,7 @@
 using testing::IsEmpty;
 using testsupport::AddFakeUsbDevice;
 using testsupport::FakeUsbDevice;
+namespace usbboxes = testsupport::usbboxes;
 
 class UsbFinderTest : public testing::Test {
 protected:
@@ -32,6 +34,15 @@
     // Takes away the list itself and not just its devices: the presence check then gives 2, where
     // a search without a match gives 0.
     void RemoveDeviceList() { fs::remove_all(m_Home.SysfsRoot() / "bus"); }
+    // Compares field by field, so that a failure names the part that differs. An expected value of
+    // {} stands for "nothing detected".
+    static void ExpectDetection(const common::UsbBoxDetection& actual, const common::UsbBoxDetection& expected) {
+        EXPECT_EQ(actual.firstNetworkBox, expected.firstNetworkBox);
+        EXPECT_EQ(actual.secondNetworkBox, expected.secondNetworkBox);
+        EXPECT_EQ(actual.serialBox, expected.serialBox);
+        EXPECT_EQ(actual.serialPort, expected.serialPort);
+        EXPECT_EQ(actual.knownBox, expected.knownBox);
+    }
 
     testsupport::TestHome m_Home;
 };
@@ -239,6 +250,8 @@
     common::SetFoundComPort("/dev/ttyUSB9");
     Plug({.sysName = "1-1", .idVendor = "0403", .idProduct = "6001", .serialTtys = {"ttyUSB0"}});
     EXPECT_FALSE(common::FindSerialDevice());
+    // The detection reports its own find only, so the older port may not show up in its result.
+    ExpectDetection(common::DetectUsbBox(), {});
     EXPECT_EQ(common::FoundComPort(), "/dev/ttyUSB9");
 }
 
@@ -266,6 +279,67 @@
     EXPECT_THAT(present, ElementsAre("/dev/ttyACM0", "/dev/ttyUSB2"));
 }
 
+// ---- DetectUsbBox ----
+
+struct DetectionCase {
+    const char* label;
+    std::vector<FakeUsbDevice> plugged;
+    common::UsbBoxDetection expected;
+};
+
+class DetectUsbBoxTest : public UsbFinderTest, public testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(DetectUsbBoxTest, ReportsThePluggedBoxes) {
+    const DetectionCase& c = GetParam();
+    for (const FakeUsbDevice& device : c.plugged) Plug(device);
+    ExpectDetection(common::DetectUsbBox(), c.expected);
+    if (c.expected.serialBox) {
+        EXPECT_EQ(common::FoundComPort(), c.expected.serialPort);
+    }
+}
+
+// The known box is looked for only when no serial box was found, so the rows with a serial port
+// expect knownBox false even where a known identity is plugged.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DetectUsbBoxTest,
+    testing::Values(
+        DetectionCase{"EmptyBus", {}, {}},
+        DetectionCase{"Stranger", {usbboxes::kStranger}, {}},
+        DetectionCase{"FirstNetworkBox", {usbboxes::kUsbNetworkFirst}, {.firstNetworkBox = true, .knownBox = true}},
+        DetectionCase{"KnownBoxAlone", {usbboxes::kKnownBox}, {.knownBox = true}},
+        DetectionCase{"SerialBoxHidesKnownBox",
+                      {usbboxes::kUsbSerialBox, usbboxes::kKnownBox},
+                      {.serialBox = true, .serialPort = "/dev/ttyUSB3"}},
+        DetectionCase{"OtherSerialBox",
+                      {usbboxes::kUsbSerialBoxOther},
+                      {.serialBox = true, .serialPort = "/dev/ttyACM1"}},
+        DetectionCase{"FirstNetworkBoxAndSerialBox",
+                      {usbboxes::kUsbNetworkFirst, usbboxes::kUsbSerialBox},
+                      {.firstNetworkBox = true, .serialBox = true, .serialPort = "/dev/ttyUSB3"}},
+        // without a port it is no serial box, but its identity is still a known one
+        DetectionCase{"SerialBoxWithoutPort",
+                      {FakeUsbDevice{.sysName = "1-3", .idVendor = "0000", .idProduct = "0002"}},
+                      {.knownBox = true}}),
+    [](const testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.label); });
+
+TEST_F(UsbFinderTest, DetectionStopsAtSecondNetworkBox) {
+    common::SetFoundComPort("/dev/ttyUSB9");
+    Plug(usbboxes::kUsbNetworkSecond);
+    Plug(usbboxes::kUsbSerialBox);
+    Plug(usbboxes::kKnownBox);
+    ExpectDetection(common::DetectUsbBox(), {.secondNetworkBox = true});
+    // A serial search would have stored ttyUSB3 here.
+    EXPECT_EQ(common::FoundComPort(), "/dev/ttyUSB9");
+}
+
+TEST_F(UsbFinderTest, DetectionWithoutDeviceListFindsNothing) {
+    RemoveDeviceList();
+    // Only keeps the report about the missing list out of the test output.
+    testing::internal::CaptureStderr();
+    ExpectDetection(common::DetectUsbBox(), {});
+    testing::internal::GetCapturedStderr();
+}
+
 // ---- registration name, hex texts ----
 
 TEST_F(UsbFinderTest, RegisteredDeviceNameIsThe0404Registration) {
